BlitImage honours only a handful of raster operations. Any other code, including MERGECOPY and PATPAINT, is drawn as a plain copy of the source, so the current brush and the existing destination pixels are ignored and masked or tinted bitmaps come out wrong.

On devices that support raster operations, every ternary code passed to BlitImage should give its proper result, using the current brush where the code reads the pattern. On devices without that support, codes whose result does not depend on the destination, NOTSRCCOPY among them, should also come out right. SRCCOPY must keep drawing as it does today.

BlitImage asks SourceMode for one Qt composition mode and draws the image once with it. SourceMode knows seven raster codes, and its default branch returns CompositionMode_SourceOver. That is right for SRCCOPY, but it is also what all the remaining codes get. A code that should combine the source with the brush or with the destination therefore paints the unmodified bitmap over whatever was there.

The gap is not confined to exotic values. The RasterOp enum names MERGECOPY and PATPAINT, and neither has a case in the switch. The bitmap handlers pass the rop from the record straight into BlitImage, and one of them passes it masked with 0x00FFFFFF, which leaves the operation index intact. Any index a metafile contains can probably arrive here, so I want a rule that covers the whole byte instead of a few more special cases.

Adding cases to the switch would only go part of the way. Qt has raster modes for functions of source and destination, but none of them takes a third operand, so MERGECOPY and PATPAINT cannot be expressed as one mode on the original image. Reading the destination back and computing the result per pixel would work for an image device, but it needs access to the target's pixels and would have to reproduce the clip and the transform by hand. I prefer to leave both to QPainter.

The useful fact is that, for fixed pattern and source bits, a ternary code is just a function of one destination bit. Let zero be the result when that bit is 0 and one the result when it is 1. The output is then (D & (zero ^ one)) ^ zero. Both masks depend only on the brush and the source, so I can compute them off screen and apply them with RasterOp_SourceAndDestination followed by RasterOp_SourceXorDestination. Those two passes cover all 256 indices.

Take MERGECOPY, whose index is 0xC0, with a red brush FF0000 and a source pixel 80FF40. At present the pixel goes to the device as 80FF40, as if no brush were selected. The proper value is the AND of brush and source, which is 800000. Here zero and one are equal, so the destination plays no part, and the precombined image can be drawn once with source-over.

PATPAINT, index 0xFB, exercises both passes. With the same brush and source and a destination of 336699, the present result is again 80FF40. In the new scheme zero is FF00BF and one is FFFFFF, so the AND mask is 00FF40 and the XOR mask is FF00BF. The AND pass leaves 006600 and the XOR pass gives FF66BF, which equals the OR of the destination, the brush and the inverted source.

The seven codes with a Qt mode of their own keep their single pass on devices with raster operations, because it is exact there and needs no extra images. SourceMode becomes optional-valued, and an empty result means that no single mode serves. SRCCOPY is tested first and always yields source-over. This matters because the caller that passes an opacity does so with SRCCOPY, so translucent drawing stays on the old route and keeps the image's alpha.

Devices without raster operations need separate thought, since today every code falls back to source-over there. A code that reads the destination still cannot be honoured on such a device, so it keeps that fallback. A code that ignores the destination needs no raster mode once its pixels are precombined, so it can be drawn correctly with source-over. That brings in NOTSRCCOPY, which now appears uninverted on those devices. The test for this compares the index bits where the destination is set with those where it is clear.

The brush has to be available on the same grid as the source. DeviceBrush returns a brush in device space, so I multiply its transform by the inverse of the pixel-to-device transform and fill an image of the source's size with it. A solid brush comes out exact. A patterned brush is sampled at the bitmap's resolution, so a strongly stretched bitmap will show a coarser pattern than one rendered on the device grid. I accept that, because combining at device resolution would need a temporary image as large as the visible target.

Parts of the brush that paint nothing, such as the gaps of a hatch, need some value too. I fill the brush image with the background colour first, which is the natural colour for hatch gaps. A null brush probably paints nothing at all, so it acts as the background colour. With the default white background, MERGECOPY then yields the plain source, as it does now.

The two layers are built for the whole image and not just for part, so that pixel coordinates, and with them toLogical and the source rectangle, stay valid unchanged. This costs some work when a small piece of a large bitmap is drawn, but it keeps the geometry of both passes identical. The layers are opaque RGB32, so an alpha channel has no influence on these codes. If an allocation fails, the layers stay null and drawImage has nothing to paint.

A test should draw a one-colour image onto a QImage with a known background and compare pixels for MERGECOPY and PATPAINT with the values above. Index 0x22, which keeps the destination where the source is black and clears it where the source is white, is a good case without a brush; today it simply copies the source. I would also pin SRCCOPY with a partial opacity, and NOTSRCCOPY on a device whose rasterOps is false. Looping over all 256 indices against a bitwise reference would guard the AND and XOR split as a whole.

@@ -1,12 +1,14 @@
 /*
  * Draws bitmaps and source-less raster operations through a DcCore. BlitImage maps image pixels to
- * the device and picks a Qt composition mode for the ternary code. FillWithRop turns a source-less
+ * the device and picks a Qt composition mode for the ternary code; where no single mode serves, it
+ * combines image and brush beforehand and draws the result. FillWithRop turns a source-less
  * code into a binary mode for a single brush fill. UsesSource tells the two kinds of code apart.
  */
 #include "emf/player/bitmaps/bitmap_blit.h"
 #include "emf/player/gdi_objects.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace emf {
 
@@ -17,11 +19,21 @@
     return (rop >> 16) & 0xFF;
 }
 
-// Without raster-op support every code draws as source-over; with it only the seven listed codes
-// get a Qt raster mode, and the rest, SRCCOPY among them, stay source-over.
-QPainter::CompositionMode SourceMode(std::uint32_t rop, bool raster) {
+// Whether the result changes with the destination bit: odd index bits have it set, even ones not.
+constexpr bool UsesDestination(std::uint32_t rop) {
+    return ((Rop3(rop) >> 1) & 0x55) != (Rop3(rop) & 0x55);
+}
+
+// The mode that draws the unchanged image for a code; none when the image must be combined first.
+// SRCCOPY is always source-over. Without raster-op support so is every code that reads the
+// destination, for want of anything better; with it the seven listed codes get a Qt raster mode.
+std::optional<QPainter::CompositionMode> SourceMode(std::uint32_t rop, bool raster) {
     using C = QPainter::CompositionMode;
-    if (!raster) return C::CompositionMode_SourceOver;
+    if (Rop3(rop) == Rop3(SRCCOPY)) return C::CompositionMode_SourceOver;
+    if (!raster) {
+        if (UsesDestination(rop)) return C::CompositionMode_SourceOver;
+        return std::nullopt;
+    }
     switch (Rop3(rop)) {
     case Rop3(SRCPAINT):
         return C::RasterOp_SourceOrDestination;
@@ -38,8 +50,54 @@
     case Rop3(MERGEPAINT):
         return C::RasterOp_NotSourceOrDestination;
     default:
-        return C::CompositionMode_SourceOver;
+        return std::nullopt;
     }
+}
+
+// Applies a ternary index to whole pixels: bit i of r is the result where the binary digits of i
+// are the pattern, source and destination bits.
+constexpr QRgb Combine(std::uint32_t r, QRgb pattern, QRgb source, QRgb dest) {
+    QRgb out = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        if ((r >> i) & 1)
+            out |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) &
+                   (i & 1 ? dest : ~dest);
+    return out;
+}
+
+// The current brush on the pixel grid of an image; gaps in it show the background colour.
+QImage BrushPixels(const DcCore& dc, QSize size, const QTransform& toDevice) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(ToQColor(dc.state.bkColor));
+    QBrush brush = dc.DeviceBrush(dc.state.brush);
+    brush.setTransform(brush.transform() * toDevice.inverted());
+    QPainter(&out).fillRect(out.rect(), brush);
+    return out;
+}
+
+// Any code equals (destination AND keep) XOR flip; flip alone is the result of a code that does
+// not read the destination.
+struct RopLayers {
+    QImage keep, flip;
+};
+
+RopLayers SplitRop(std::uint32_t rop, const QImage& image, const QImage& brush) {
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage keep(image.size(), QImage::Format_RGB32), flip(image.size(), QImage::Format_RGB32);
+    if (source.isNull() || brush.isNull() || keep.isNull() || flip.isNull()) return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+        auto* k = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        auto* f = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb zero = Combine(Rop3(rop), b[x], s[x], 0);
+            const QRgb one = Combine(Rop3(rop), b[x], s[x], 0xFFFFFFFF);
+            k[x] = (zero ^ one) | 0xFF000000;
+            f[x] = zero | 0xFF000000;
+        }
+    }
+    return {keep, flip};
 }
 
 } // namespace
@@ -65,13 +123,28 @@
     const QRectF part = src.intersected(QRectF(image.rect()));
     if (part.isEmpty() || !dc.BeginPaint(R2_COPYPEN, true)) return;
     QPainter& p = dc.painter();
-    p.setCompositionMode(SourceMode(rop, dc.caps().rasterOps));
+    const auto mode = SourceMode(rop, dc.caps().rasterOps);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setOpacity(opacity);
     // Qt composes left to right, so pixels go to logical units and then to the device; drawing
     // part at its own top-left keeps pixel coordinates for that transform.
-    p.setTransform(toLogical * dc.ToDevice());
-    p.drawImage(part.topLeft(), image, part);
+    const QTransform toDevice = toLogical * dc.ToDevice();
+    p.setTransform(toDevice);
+    const auto draw = [&](const QImage& pixels, QPainter::CompositionMode m) {
+        p.setCompositionMode(m);
+        p.drawImage(part.topLeft(), pixels, part);
+    };
+    if (mode) {
+        draw(image, *mode);
+    } else {
+        const RopLayers layers = SplitRop(rop, image, BrushPixels(dc, image.size(), toDevice));
+        if (UsesDestination(rop)) {
+            draw(layers.keep, QPainter::RasterOp_SourceAndDestination);
+            draw(layers.flip, QPainter::RasterOp_SourceXorDestination);
+        } else {
+            draw(layers.flip, QPainter::CompositionMode_SourceOver);
+        }
+    }
     p.setOpacity(1);
     p.resetTransform();
 }
